`TextLayout::advancesAt` tells how far along a line made without a box given byte offsets lie, yet no test here asks it anything. A wrong advance, or an answer where there should be none, would go unnoticed while the caret and drawing tests still pass. Please cover it: advances should agree with the caret places, the line's width, run weights, font size, centring and the drawn ink. There should be no answer for offsets inside a character, for text given a box, or for text that needs the whole layout. Existing checks must stay as strict as they are.

`TextLayout` answers the question "where does this character start" in two ways. `caretRect` gives a rectangle in the box's space for any index, and `advancesAt` gives distances along a line that was shaped on its own, without a box. The caret side is well exercised here: the caret tests walk every place of "Kivo æøå", and the comparison of boxless and boxed lines checks the caret at both ends. The second way has no check at all.

That gap matters because the two answers can drift apart without anything failing. `advancesAt` has a narrower contract than the caret. It answers in points for offsets where a glyph cluster starts or at the end of the line, and it returns no value for text laid out whole or for an offset inside a cluster. A caller that places something by a wrong advance gets a plausible but shifted result, and a caller that relies on the empty result to fall back gets no fallback.

The most useful reference is the caret itself. On a left-aligned line of left-to-right text, the caret before a character stands exactly where that character's advance begins, so the two numbers should agree. I therefore want one helper that collects the cursor places of a string, asks for all their advances in a single call, and compares each answer with `caretRect(...).minX()`. It also requires the first advance to be 0, the last to match `usedWidth()`, and the values to grow strictly.

I prefer this to writing expected distances as literals. Literal numbers would tie the tests to the glyph widths of one font file and would say nothing about why they are right. Comparing with the caret and with `measure` states the relation that callers depend on. The tolerance is 0.05 points, which leaves room for unit rounding but is far smaller than any letter at the sizes used.

The helper needs the list of places between characters, and the character-step test already builds such a list by calling `nextCursorPosition` in a loop. I move that loop into `cursorPlaces` and let the step test compare its result with `c.places`. The check keeps its strength: for "æøå" it still expects 0, 2, 4 and 6, and the backward walk stays a separate loop.

Ligatures are the main trap. A cursor place can lie in the middle of a ligature, and there `advancesAt` rightly has no answer, so a helper that demands every place must be given text without likely ligatures. I use "Program 42 Writer" in two fonts, digits, accented letters and a line with an emoji. The large table in the comparison test is a different matter, because its cases may include ligatures and text that falls back to the whole layout.

For that table I make the comparison conditional: wherever the boxless line gives an advance, it must match the caret of the layout with `.width = 2000`, and where it gives none the test moves on. On its own this would be too weak, since a function that always returned nothing would pass. The separate tests close that hole by requiring a value for ordinary lines. In the same loop, the boxed layout must return nothing, even for offset 0.

The empty answers deserve exact cases. In "résumé" the first é occupies bytes 1 and 2, so the offsets 0, 1 and 3 are all starts of characters and must give three advances. The offsets 0, 2 and 3 include a byte inside the é, and the whole request must then come back empty. For "e\u0301x", both offset 1, between the letter and its mark, and offset 2, inside the mark, must also give nothing.

The step test offers the same property over more scripts. It already checks that a byte inside the first character reads as the caret place before it, using `c.places[1] - 1`. For the combining accent that index is 2, and for the thumbs up and the flag it is 7. The caret forgives such an index and `advancesAt` must not, so asserting both side by side shows the difference. These bytes lie inside a UTF-8 sequence, so no cluster can start there, whichever path shaped the text.

Text that has a box or needs the full layout is the other source of empty answers. The truncation test covers a cut line, a line that fits its box and a wrapped paragraph, so each of them can assert that there is no advance. Right-to-left text, a tab, a line break and characters without a font get a test of their own. The multi-line geometry test also asks for offsets 0 and 4, the starts of its first two lines, and expects nothing.

Runs and sizes need their own relations. With "Pro" in semibold followed by "gram 12 Writer" in regular, the advance at byte 3 must equal the measured width of the semibold "Pro" alone, and the end must equal the sum of both widths. For "Settings" at 13 and 26 points, each advance at the larger size must be twice the smaller one within 0.1. I ask at offsets 0, 2, 5 and 8, which avoids relying on the place between the two t letters.

Centring is where advances combine with another call. The alignment test checks that "mid" in a box 200 wide has its first caret at half of the spare width. A boxless "mid" should reach the same places when `offsetToCentreIn(200)` is added to its advances, for all of the offsets 0 to 3. I keep the 0.5 tolerance used by the neighbouring checks, because it is still much smaller than the distance between those letters.

Finally, the numbers should agree with the picture and not only with each other, since a caret and an advance could share one mistake. I draw "ab", a red "cd" and "ef" at two scales and find the horizontal extent of the red pixels. That ink must lie between the advances at bytes 2 and 4, with 1.5 points of allowance for smoothing, and must fill more than half of that span. The second condition stops a stray pixel, or no red ink at all, from passing.

Two limits are deliberate. I pass offsets in ascending order and within the text, because the declaration does not say what other input gives, and I leave out kerned lines, where the extra space may probably be divided around a character in more than one way. The standard headers for `std::optional`, `std::string` and `std::vector` are now worth naming directly, since the helpers use those types. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The address sanitizer's own count of the heap, which its allocator keeps apart from malloc's.
@@ -20,6 +23,33 @@
 
 AttributedString text(std::string s, Font font = Font::system(13), double kern = 0) {
   return AttributedString(std::move(s), {font, Color::black(), kern});
+}
+
+// The places between the user-perceived characters of `s`, the text of `layout`, from its start
+// to its end.
+std::vector<std::size_t> cursorPlaces(const TextLayout& layout, const std::string& s) {
+  std::vector<std::size_t> places{0};
+  while (places.back() < s.size()) places.push_back(layout.nextCursorPosition(places.back()));
+  return places;
+}
+
+// Asks `line`, made without a box from `s`, how far along it every character starts: the answers
+// run from nothing to the line's width, and each is where the caret at that place stands. For
+// text without ligatures, whose characters are all clusters of their own.
+void expectAdvancesAtCarets(const TextLayout& line, const std::string& s) {
+  SCOPED_TRACE(s);
+  const std::vector<std::size_t> places = cursorPlaces(line, s);
+  const std::optional<std::vector<double>> along = line.advancesAt(places);
+  ASSERT_TRUE(along.has_value());
+  ASSERT_EQ(along->size(), places.size());
+  EXPECT_EQ(along->front(), 0);
+  EXPECT_NEAR(along->back(), line.usedWidth(), 0.05);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_NEAR((*along)[i], line.caretRect(places[i]).minX(), 0.05) << "at " << places[i];
+  }
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    EXPECT_GT((*along)[i], (*along)[i - 1]) << "at " << places[i];
+  }
 }
 
 TEST(Font, TheOneFamilyIsChosenDeterministically) {
@@ -71,12 +101,17 @@
     EXPECT_EQ(cut.lineCount(), 1);
     EXPECT_LE(cut.usedWidth(), 80);
     EXPECT_EQ(cut.size().width, 80);
+    // Text in a box is laid out whole, and has no advances to tell.
+    EXPECT_FALSE(cut.advancesAt({0}).has_value());
   }
   TextLayout fits(text("Short"), {.width = 80, .truncation = TextTruncation::tail});
   EXPECT_FALSE(fits.isTruncated());
   TextLayout wrapped(text(longText), {.width = 80, .wraps = true});
   EXPECT_GT(wrapped.lineCount(), 1);
   EXPECT_GT(wrapped.lastBaseline(), wrapped.firstBaseline());
+  // Nor has text that fits its box, or that wraps in it.
+  EXPECT_FALSE(fits.advancesAt({0}).has_value());
+  EXPECT_FALSE(wrapped.advancesAt({0}).has_value());
 }
 
 TEST(TextLayout, DrawsUprightWhicheverWayTheAxisPoints) {
@@ -272,6 +307,15 @@
                   shaped.nextWordEnd(i) == whole.nextWordEnd(i) && shaped.previousWordStart(i) == whole.previousWordStart(i))
           << line.string() << " at " << i;
     }
+    // Wherever the line tells how far along it a character starts, the whole layout's caret
+    // stands there. A place inside a ligature, and text that needs the layout, have no answer.
+    EXPECT_FALSE(whole.advancesAt({0}).has_value()) << line.string();
+    for (std::size_t i : cursorPlaces(whole, line.string())) {
+      const std::optional<std::vector<double>> along = shaped.advancesAt({i});
+      if (!along) continue;
+      ASSERT_EQ(along->size(), 1u) << line.string() << " at " << i;
+      EXPECT_NEAR(along->front(), whole.caretRect(i).minX(), 0.05) << line.string() << " at " << i;
+    }
     auto shapedLines = shaped.lines(), wholeLines = whole.lines();
     ASSERT_EQ(shapedLines.size(), wholeLines.size()) << line.string();
     for (std::size_t i = 0; i < shapedLines.size(); ++i) {
@@ -324,6 +368,113 @@
   }
 }
 
+// Advances: how far along a line made without a box its characters start.
+
+TEST(TextLayoutAdvances, RunFromTheStartToTheWidthAsTheCaretDoes) {
+  const AttributedString lines[] = {
+      text("Program 42 Writer"),
+      text("Program 42 Writer", Font::system(24, FontWeight::bold)),
+      text("0123 456", Font::monospacedDigitSystem(13)),
+      text("r\u00e9sum\u00e9 \u00c6r\u00f8 e\u0301 \u00df"),
+      text("Kivo \U0001F680 launch"),
+  };
+  for (const AttributedString& line : lines) expectAdvancesAtCarets(TextLayout(line), line.string());
+}
+
+TEST(TextLayoutAdvances, AnOffsetAskedAloneOrWithOthersHasOneAnswer) {
+  TextLayout line(text("Program 42 Writer"));
+  const std::vector<std::size_t> offsets{0, 8, 11, 17};
+  auto together = line.advancesAt(offsets);
+  ASSERT_TRUE(together.has_value());
+  ASSERT_EQ(together->size(), offsets.size());
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    auto alone = line.advancesAt({offsets[i]});
+    ASSERT_TRUE(alone.has_value()) << offsets[i];
+    ASSERT_EQ(alone->size(), 1u) << offsets[i];
+    EXPECT_NEAR(alone->front(), (*together)[i], 0.01) << offsets[i];
+  }
+}
+
+TEST(TextLayoutAdvances, FollowTheWeightOfEachRun) {
+  const Font strong = Font::system(13, FontWeight::semibold);
+  AttributedString mixed = text("Pro", strong);
+  mixed.append("gram 12 Writer", {Font::system(13), Color::black(), 0});
+  TextLayout line(mixed);
+  const double first = TextLayout::measure(text("Pro", strong)).width;
+  const double rest = TextLayout::measure(text("gram 12 Writer")).width;
+  auto along = line.advancesAt({0, 3, mixed.string().size()});
+  ASSERT_TRUE(along.has_value());
+  ASSERT_EQ(along->size(), 3u);
+  EXPECT_NEAR((*along)[1], first, 0.1);
+  EXPECT_NEAR((*along)[2], first + rest, 0.1);
+  expectAdvancesAtCarets(line, mixed.string());
+}
+
+TEST(TextLayoutAdvances, GrowWithTheSizeOfTheFont) {
+  const std::vector<std::size_t> offsets{0, 2, 5, 8};
+  auto small = TextLayout(text("Settings", Font::system(13))).advancesAt(offsets);
+  auto large = TextLayout(text("Settings", Font::system(26))).advancesAt(offsets);
+  ASSERT_TRUE(small.has_value());
+  ASSERT_TRUE(large.has_value());
+  ASSERT_EQ(small->size(), offsets.size());
+  ASSERT_EQ(large->size(), offsets.size());
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_NEAR((*large)[i], 2 * (*small)[i], 0.1) << offsets[i];
+  }
+}
+
+TEST(TextLayoutAdvances, ThereAreNoneInsideACharacter) {
+  // The first accented letter takes up bytes 1 and 2.
+  TextLayout accented(text("r\u00e9sum\u00e9"));
+  auto starts = accented.advancesAt({0, 1, 3});
+  ASSERT_TRUE(starts.has_value());
+  EXPECT_EQ(starts->size(), 3u);
+  // One offset inside a character leaves the others without an answer too.
+  EXPECT_FALSE(accented.advancesAt({2}).has_value());
+  EXPECT_FALSE(accented.advancesAt({0, 2, 3}).has_value());
+  // Between a letter and its combining mark, and inside the mark.
+  TextLayout combined(text("e\u0301x"));
+  EXPECT_FALSE(combined.advancesAt({1}).has_value());
+  EXPECT_FALSE(combined.advancesAt({2}).has_value());
+}
+
+TEST(TextLayoutAdvances, ThereAreNoneForTextThatNeedsTheWholeLayout) {
+  // Right to left, characters no font has, a tab and a line break.
+  for (const char* s : {"\u05e9\u05dc\u05d5\u05dd Kivo", "\u6f22\u5b57 \ue000 Kivo", "tab\there", "two\nlines"}) {
+    EXPECT_FALSE(TextLayout(text(s)).advancesAt({0}).has_value()) << s;
+  }
+}
+
+// The advances are where the glyphs are drawn: the ink of a run in its own colour lies between
+// the advance of its first byte and that of the byte after it, and fills most of the way.
+TEST(TextLayoutAdvances, TheInkOfARunLiesBetweenItsAdvances) {
+  const Font font = Font::system(26);
+  AttributedString s = text("ab", font);
+  s.append("cd", {font, Color::sRGB(1, 0, 0), 0});
+  s.append("ef", {font, Color::black(), 0});
+  TextLayout line(s);
+  auto along = line.advancesAt({2, 4});
+  ASSERT_TRUE(along.has_value());
+  ASSERT_EQ(along->size(), 2u);
+  const double from = along->front(), to = along->back();
+  for (double scale : {1.0, 2.0}) {
+    auto b = BitmapContext::make(static_cast<int>(120 * scale), static_cast<int>(40 * scale), scale);
+    line.draw(b->context(), {4, 3});
+    double left = 1e9, right = -1;
+    for (int y = 0; y < b->pixelHeight(); ++y) {
+      for (int x = 0; x < b->pixelWidth(); ++x) {
+        Rgba8 p = b->pixel(x, y);
+        if (p.alpha < 64 || p.red < 128) continue;
+        left = std::min(left, x / scale - 4);
+        right = std::max(right, (x + 1) / scale - 4);
+      }
+    }
+    EXPECT_GT(left, from - 1.5) << "at " << scale;
+    EXPECT_LT(right, to + 1.5) << "at " << scale;
+    EXPECT_GT(right - left, (to - from) / 2) << "at " << scale;
+  }
+}
+
 // Editing geometry: caret places, hit-testing, ranges and character steps.
 
 TEST(TextLayoutGeometry, CaretPlacesAndHitTestingAgreeOnOneLine) {
@@ -342,6 +493,7 @@
     if (i == length) break;
   }
   EXPECT_NEAR(layout.caretRect(length).minX(), layout.usedWidth(), 0.01);
+  expectAdvancesAtCarets(layout, "Kivo æøå");
   EXPECT_EQ(layout.indexForPoint({-30, -30}), 0u);
   EXPECT_EQ(layout.indexForPoint({500, 5}), length);
   EXPECT_EQ(layout.indexForPoint({2, 500}), 0u);  // below the only line: that line
@@ -362,15 +514,15 @@
   };
   for (const auto& c : cases) {
     TextLayout layout(text(c.text));
-    std::vector<std::size_t> forward{0};
-    for (std::size_t i = 0; i < c.text.size();) forward.push_back(i = layout.nextCursorPosition(i));
-    EXPECT_EQ(forward, c.places) << c.what;
+    EXPECT_EQ(cursorPlaces(layout, c.text), c.places) << c.what;
     std::vector<std::size_t> backward{c.text.size()};
     for (std::size_t i = c.text.size(); i > 0;) backward.insert(backward.begin(), i = layout.previousCursorPosition(i));
     EXPECT_EQ(backward, c.places) << c.what;
     // A byte inside a character is read as the place before it.
     if (c.places.size() > 1 && c.places[1] > 1) {
       EXPECT_EQ(layout.caretRect(c.places[1] - 1), layout.caretRect(0)) << c.what;
+      // An advance is not forgiving in that way: there is none for such a byte.
+      EXPECT_FALSE(layout.advancesAt({c.places[1] - 1}).has_value()) << c.what;
     }
   }
 }
@@ -380,6 +532,7 @@
   TextLayout layout(text(s));
   auto lines = layout.lines();
   ASSERT_EQ(lines.size(), 3u);  // the break at the end opens an empty last line
+  EXPECT_FALSE(layout.advancesAt({0, 4}).has_value());  // no single line to measure along
   EXPECT_EQ(lines[0].start, 0u);
   EXPECT_EQ(lines[0].length, 3u);
   EXPECT_EQ(lines[1].start, 4u);
@@ -420,6 +573,14 @@
   EXPECT_NEAR(rects[0].minX(), centred.caretRect(0).minX(), 0.5);
   EXPECT_NEAR(rects[0].width(), used, 0.5);
   EXPECT_EQ(centred.indexForPoint({centred.caretRect(3).minX() + 1, 5}), 3u);
+  // A line without a box, moved to be centred in it, has its characters at the same places.
+  TextLayout line(text("mid"));
+  auto along = line.advancesAt({0, 1, 2, 3});
+  ASSERT_TRUE(along.has_value());
+  ASSERT_EQ(along->size(), 4u);
+  for (std::size_t i = 0; i < along->size(); ++i) {
+    EXPECT_NEAR(line.offsetToCentreIn(200) + (*along)[i], centred.caretRect(i).minX(), 0.5) << i;
+  }
 
   TextLayout wrapped(text("alpha beta gamma delta"), {.width = 60, .wraps = true});
   ASSERT_GT(wrapped.lineCount(), 1);
